The out-of-memory sweep over the chat command checks replies, log records and allocator balance, but ignores colour changes. A command that ran out of memory and painted the wrong region, painted twice, or painted although it refused the player would pass unnoticed. For every swept allocation, check that the command sets no more and no other colour than its normal run, and none when it refuses or never runs.

The sweep takes a baseline from a run in which nothing fails: it keeps the replies in normal and checks that no log record was written. It also calls harness::NextColourSets() there, but throws the result away. The check for each failed allocation does the same: it keeps replies and records, then calls NextColourSets() only to move the reader on. Colouring the creature is the effect the command exists for, so the test reads its most important result and never looks at it.

I take the expected colour from the normal run instead of adding a column to the table of paths. The normal reply already says which kind of path it is: harness::kConfirmationForm.Matches tells a confirmation from a refusal. A confirmed run should record exactly one colour set, and any other run none. Asserting that on the baseline matters, because an empty baseline on a confirmed path would leave nothing to compare with. The sweep can then compare actor, region and colour with normal_sets.

I cannot demand that a failed run records the same number of sets as the normal one. The failing allocation may come before the colour is set, or after it while the confirmation is being made, and both are legitimate ends. The host may probably also lose its own record of the event when memory is gone. So the count is an upper bound, and the exact comparison applies only when a set is present. Two situations are stricter: if taken is false, the command never ran, and if the reply sent is not a confirmation, the command refused. In both cases no set may exist. This also covers a normally confirmed line that is answered with a refusal because a failed allocation made one of its numbers unreadable.

Suppose the normal run records actor "Rexy", region 2, colour 45, and a failing run records region 0 with colour 45 before ending with its error record. Under the present lines the set is discarded, so the wrong region goes unnoticed. Under the new lines the size check passes with one against one, and the region comparison fails with 0 against 2. If instead a failing run sends a refusal but still records region 2 and colour 45, the size and value checks pass, and the check for refusals fails because sets is not empty. A run that records no set and sends no reply passes all of these checks.

Reading the sets still moves the reader's cursor once per swept allocation, so one iteration's sets do not leak into the next. The colour checks stand before the branch on taken and apply whichever way the run ended, so the existing classification of outcomes needs no change. The plugin needs none either, since these expectations follow from a command that either refuses or colours once.

@@ -305,7 +305,11 @@
         const std::vector<sim::Reply> normal = harness::NextReplies();
         EXPECT_EQ(normal.size(), path.replies ? 1u : 0u);
         EXPECT_TRUE(harness::NextLogRecords().empty());
-        harness::NextColourSets();
+        // A confirmed command sets one colour, any other none: what the runs
+        // that fail are held against.
+        const std::vector<sim::ColourSet> normal_sets = harness::NextColourSets();
+        const bool confirmed = !normal.empty() && harness::kConfirmationForm.Matches(normal[0].text);
+        EXPECT_EQ(normal_sets.size(), confirmed ? 1u : 0u);
         // A reply always allocates in the plugin's own code; a silent end may
         // allocate only in the host's (whose operator new on Windows is its own).
         if (path.replies) {
@@ -324,7 +328,23 @@
                     SCOPED_TRACE("allocation " + std::to_string(n));
                     const auto replies = harness::NextReplies();
                     const auto records = harness::NextLogRecords();
-                    harness::NextColourSets();
+                    const auto sets = harness::NextColourSets();
+                    // The failure may come before the colour is set or after
+                    // it, so the set may be missing; one that was made is the
+                    // normal run's.
+                    EXPECT_LE(sets.size(), normal_sets.size()) << "a colour the normal run does not set";
+                    if (sets.size() == 1 && normal_sets.size() == 1) {
+                        EXPECT_EQ(sets[0].actor, normal_sets[0].actor);
+                        EXPECT_EQ(sets[0].region, normal_sets[0].region);
+                        EXPECT_EQ(sets[0].colour, normal_sets[0].colour);
+                    }
+                    // A line the command never got, or one it refused (a
+                    // number it could not read included), colours nothing.
+                    const bool refused =
+                        !replies.empty() && !harness::kConfirmationForm.Matches(replies[0].text);
+                    if (!taken || refused) {
+                        EXPECT_TRUE(sets.empty()) << "a colour was set without the command going through";
+                    }
                     if (!taken) {
                         // The host dropped the line before the command ran.
                         EXPECT_TRUE(replies.empty());
